The decoding benchmarks print a throughput even when the decoding they measure has gone wrong. A UTF-8 test that answers false, a decoder that damages the sample, or a chapter file that converts to empty text all still get an MB/s figure, usually a flattering one. Such a run should end as a benchmark error that says what failed, with no bytes counted. The long-chapter figures should also count the bytes the chapter file really holds, not the size that was asked for. The scratch chapter file must still be removed on failure.

All three benchmarks compute a result, hand it to `DoNotOptimize` and then call `SetBytesProcessed` without looking at it. `DoNotOptimize` keeps the compiler from discarding the work, but says nothing about whether the work was right. A benchmark that fails quickly therefore looks like one that succeeds very fast, which is the most misleading thing a throughput figure can do.

The clearest case is `LongChapter`. `ChapterFileToText` returns a string and has no other way to signal failure, and the chapter reader beneath it is documented to give empty text whatever goes wrong. With the argument 25, the present code sets `bytes` to 26214400. If the file cannot be read back, each iteration yields an empty `text`, yet 26214400 bytes are credited to it, so the result is an enormous MB/s value. Under the new code the first empty `text` calls `SkipWithError` with "the chapter file gives no text", the loop breaks, `converted` is false and no bytes are counted.

The same function has a smaller inaccuracy in its byte count. The generator takes a target size, and its output probably overshoots or undershoots by up to a paragraph. If the markup for argument 25 came out at 26214700 bytes, the present code would still count 26214400 per iteration, while the new code takes `markup.size()` and counts 26214700. The difference is tiny at these sizes, but the figure is meant to be MB/s of file bytes, and the true number is available at no cost. I keep the markup inside its existing block so that up to 200 MB of it is freed before the timed loop starts.

For `IsUtf8TextOnChapters` I check the answer inside the loop. The sample is generated UTF-8 with Chinese text in it, so the structural test should say true. A false answer may come from the first bytes that the test dislikes, in which case the rest of the sample is never scanned and crediting `bytes.size()` is wrong. One branch per pass over at least 8 MB cannot affect the measurement noticeably.

`Utf8ToUtf16OnChapters` needs a different check, because the decoder replaces malformed input with U+FFFD instead of giving up, so an emptiness test would hardly ever catch anything. I decode the sample once before the loop, encode it again with `Utf16ToUtf8` and compare the result with the original bytes. For valid UTF-8 this round trip must be exact, so a lost or replaced character shows up. For example, a decoder that turned one three-byte Chinese character into two U+FFFD would give back six bytes in place of three, and the comparison would fail. Doing this in every iteration would put the encoder and the comparison into the measured time, so it stays outside the loop.

I considered one untimed trial conversion before the loop in `LongChapter` as well, but at 200 MB that adds a whole conversion to every invocation, and the library may invoke the function more than once while it settles the iteration count. Checking `text.empty()` on each result costs almost nothing and also catches a file that becomes unreadable partway through a run.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so the `return` in the UTF-8 test and the `break` in `LongChapter` are both safe. `LongChapter` uses `break` because it still has to delete its scratch file. When the chapter file cannot be written, the present code reports the error and then falls through to the conversion setup and the byte count. I make that path delete whatever was partly written and return at once, with the error message unchanged.

There is little here to pin down with a separate test, since the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run reports no errors in either mode at 25 and 200. Temporarily pointing `wide` at a missing file should then produce the new error in place of a figure, and leave no chapter file behind.

@@ -1,5 +1,6 @@
 // Chapter decoding: the UTF-8 test and the UTF-8 decoder in MB/s of file bytes, and one chapter
-// of up to 200 MB read and converted in either mode.
+// of up to 200 MB read and converted in either mode. A run whose decoding goes wrong ends as an
+// error and gets no figure: giving up early is fast, and would pass for a high throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,22 @@
         bool utf8 =
             IsUtf8Text(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::ptrdiff_t>(bytes.size()));
         benchmark::DoNotOptimize(utf8);
+        // After a false the rest of the bytes may never have been looked at.
+        if (!utf8) {
+            state.SkipWithError("the UTF-8 test rejects the sample chapters");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void Utf8ToUtf16OnChapters(benchmark::State& state) {
     const std::string& bytes = ChapterBytes();
+    // Once and untimed: the decoder has no failure to report, only lost or replaced characters.
+    if (Utf16ToUtf8(Utf8ToUtf16(bytes)) != bytes) {
+        state.SkipWithError("the sample chapters do not come back from UTF-16 unchanged");
+        return;
+    }
     for (auto _ : state) {
         std::u16string text = Utf8ToUtf16(bytes);
         benchmark::DoNotOptimize(text.data());
@@ -41,19 +52,33 @@
 // One chapter file of the given size in MB, a whole XHTML page of a novel's prose, read and
 // converted as the program converts a chapter, in the given mode.
 void LongChapter(benchmark::State& state, ConversionModeValue mode) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0)) << 20;
+    std::size_t bytes = 0;  // what the file holds: the generator only comes near the size wanted
     std::string path = ScratchFolder() + "/long-chapter-" + std::to_string(state.range(0)) + ".xhtml";
     {
         BenchRandom random(11);
-        if (!WriteBenchFile(path, GenerateProseChapterMarkup(random, 1, bytes)))
+        const std::string markup = GenerateProseChapterMarkup(random, 1, wanted);
+        bytes = markup.size();
+        if (!WriteBenchFile(path, markup)) {
             state.SkipWithError("cannot write the chapter file");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::u16string wide = Utf8ToUtf16(path);
+    bool converted = true;
     for (auto _ : state) {
         std::u16string text = ChapterFileToText(wide, mode);
         benchmark::DoNotOptimize(text.data());
+        // Empty text is the only sign of a chapter that could not be read or converted.
+        if (text.empty()) {
+            state.SkipWithError("the chapter file gives no text");
+            converted = false;
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (converted)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::remove(path.c_str());
 }
 
